A tap command whose path starts with an empty name, such as "tap UIHome//BtnPlay", passes the script check, although empty names elsewhere in the path are refused. It should fail with the same empty-name fault, so the typo surfaces before a run starts.

The tap branch splits the target at the first slash and then looks for empty names only in command.path, the part after that slash. It tests for "//" inside the path and for a slash at its end. The slash that separates the screen is no longer part of command.path, so a doubled slash right there leaves just one leading slash, which neither test matches. For "UIHome//BtnPlay", slash is 6, the screen is "UIHome" and the path is "/BtnPlay". That path contains no "//" and ends in 'y', so it is accepted with an empty first name. SessionScript promises that the whole script is checked when it is read, so this typo should not be left for the run to trip over.

Testing front() as a third condition would close the hole. However, the present condition lists the positions where an empty name can occur, and it went wrong by forgetting one. I prefer a small helper, HasEmptyName, that walks the path name by name and applies one rule at every position. For "/BtnPlay" it finds a slash at position 0, where the first name should begin, and returns true, so the existing fault text is returned: 'UIHome//BtnPlay' has an empty name in its path. For "Panel/BtnPlay" it passes "Panel", then reaches "BtnPlay" with no further slash and returns false, so that path is still accepted.

A target such as "UIHome/" keeps its own answer, because the check before the split refuses it as not being SCREEN/PATH. The comment there says that back() relies on this check. That stops being true, so the comment should instead explain why this case gets a different message. A target with both an unknown screen and a doubled separator now gets the empty-name fault, since that check comes before the remaining handling of the screen. The debug tool's root gets the same treatment, because the path check does not look at the screen.

A test should pin down that "tap UIHome//BtnPlay" and "tap GMTool2//BtnPlay" fail with the empty-name text. It should also cover "UIHome/Panel//BtnPlay" and "UIHome/Panel/", which the present condition already refuses, and confirm that "UIHome/Panel/BtnPlay" still parses with the path "Panel/BtnPlay". Names made only of blanks are a separate question, and I leave them as they are.

@@ -107,6 +107,22 @@
     }
     out = value;
     return true;
+}
+
+// Whether one of the names that slashes separate in a path has no characters, be it the first, a
+// middle or the last one: "/a", "a//b" and "a/" all do. An empty path counts as one empty name.
+bool HasEmptyName(std::string_view path) {
+    size_t at = 0;
+    while (true) {
+        size_t end = path.find('/', at);
+        if (end == at || at == path.size()) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        at = end + 1;
+    }
 }
 
 // Checks one line; an error text (empty when the command is good).
@@ -159,16 +175,16 @@
             target += " " + words[i];
         }
         size_t slash = target.find('/');
-        // Refusing a slash at the very end also ensures that the path isn't empty, which back()
-        // below relies on.
+        // With the first slash at the very end there is no path at all, which gets this message
+        // and not the one about an empty name below.
         if (slash == std::string::npos || slash + 1 == target.size()) {
             return "'" + target + "' is not SCREEN/PATH (e.g. UIHome/BtnPlay)";
         }
         // Only the first slash separates the screen: "UIHome/Panel/BtnPlay" gives screen "UIHome"
-        // and path "Panel/BtnPlay".
+        // and path "Panel/BtnPlay". "UIHome//BtnPlay" gives path "/BtnPlay", refused below.
         command.screen = target.substr(0, slash);
         command.path = target.substr(slash + 1);
-        if (command.path.find("//") != std::string::npos || command.path.back() == '/') {
+        if (HasEmptyName(command.path)) {
             return "'" + target + "' has an empty name in its path";
         }
         // The debug tool's root is accepted without a lookup in the screen table.
